When the app shuts down, JoinWatcher sleeps a fixed millisecond between looks at the watcher thread. The UI thread therefore wakes about a thousand times a second while a title is slow to end, and it still sleeps out its millisecond after the watcher has finished. The join should return as soon as the watcher is done, and it should wake far less often while the watcher has nothing to tell. Functions queued for the UI thread must still be served during the join. It is acceptable that one queued by another thread waits up to 8 milliseconds.

JoinWatcher is the last wait of a run, and today it is a plain poll. While watcher_done_ is false it runs the pending UI functions, sleeps for one millisecond and looks again. The sleep is unconditional, so nothing the watcher does can cut it short. That costs something in two ways: a finished watcher goes unnoticed until the current sleep ends, and a slow title keeps the UI thread waking about a thousand times a second for an answer that has not changed.

The cause is that the watcher only stores to an atomic. watcher_done_ can be read but not waited on, so the joining side has to guess when to look. I want the watcher to say when something happened, and a mutex with a condition variable does that with the standard library alone. A waiting atomic would be shorter, but it needs C++20, and I do not see this code relying on that version, so I stay with what C++17 offers.

I cannot simply block until the watcher is done. The watcher's quit request goes through CallInUIThread, which queues the function and waits for the UI thread to run it. If the UI thread sat in a bare join at that moment, the two threads would wait for each other. The OnThreadExited hook runs on the watcher thread as well, and an override may make UI calls of its own. So the loop has to keep draining the queue, and only the pause between two drains can change.

The context offers no public way to sleep until something is queued, because its wake-up functions are protected. A timed wait is therefore still needed for work posted by threads other than the watcher. I let that pause start at 1 ms and double to at most 8 ms while the watcher reports nothing. The cap is a deliberate compromise: a title thread that makes a UI call late in the shutdown may wait up to 8 ms for the queue instead of about 1 ms, and in return the idle wake-ups fall to about an eighth.

The watcher reports at three points. The first is right after the guest main thread has ended, before OnThreadExited, since UI calls may follow from that hook. The second is just before the quit request is queued, because the hook may have run long enough for the pause to grow again. The third is after watcher_done_ is set. Each report ends the current pause and puts the next one back to 1 ms.

The second report necessarily comes before the function is in the queue, because CallInUIThread does not return until the function has run. The UI thread may wake, drain an empty queue and pause again. That is harmless, since this next pause is only 1 ms, so the quit request is served about as quickly as it is now. Switching to CallInUIThreadDeferred would avoid the extra pass, but the watcher could then finish before the quit request had run. I prefer to keep that order as it is.

A lost wake-up is the edge case that needs the most care. A bare notify is lost if it arrives between the check of watcher_done_ and the wait. I therefore count the reports under the mutex, and the wait's predicate compares that count with the last one the joining thread has seen. The count is first read before the loop's first check of watcher_done_. If the final report is already in that count, the flag was set earlier and the loop does not start. If it comes later, the predicate is true and the wait returns at once.

The report object lives at file scope rather than in ZevApp, because launch_watcher_thread is static and a new member would mean changing the class. Sharing it is safe even if one process holds several app objects. The count only goes up, watcher_done_ still belongs to each app, and a report from another app's watcher at worst ends one pause early and puts the next one back to 1 ms. It also means that the watcher touches nothing of the app after it sets watcher_done_. The app outlives that moment anyway, because join still follows the loop.

Take a watcher that finishes 0.2 ms into a pause. At present the UI thread sleeps the remaining 0.8 ms or so before it reads watcher_done_ as true. With the report, the wait returns as soon as the scheduler allows and the loop ends. If watcher_done_ is already true when JoinWatcher is entered, the loop body does not run in either form.

Now take a watcher that stays silent for 100 ms. The fixed sleep gives up to about 100 passes through the loop. The growing pause goes 1, 2, 4 and then 8 ms repeatedly: the first three cover 7 ms and twelve pauses of 8 ms cover the rest, so there are about 15 passes. If the title then ends, the report interrupts whichever pause is running, so the longer pauses do not delay the end of the join.

The comment in JoinWatcher needs to say more than it does, because the quit request is no longer the only reason given for serving the queue and the pause now has a rule of its own. The stop of the title through TerminateTitle stays ahead of the loop, with the same condition. The message loop still ends through the same quit request, and it is still skipped when closing_ is set.

A test should pin down behaviour rather than exact times, since a loaded machine makes millisecond limits unreliable. One useful case has OnThreadExited make a CallInUIThread call while the UI thread is in the join, and checks that the function runs and the join returns. Another lets the hook take long enough for the pause to reach its cap, and checks that the quit request is still served. A third enters JoinWatcher after the watcher has finished and expects it to return without hanging.

@@ -2,7 +2,11 @@
 // the launch and the watcher thread that ends the message loop once the title returns.
 #include "app/zev_app.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 #include "app/shell_log.h"
 #include "runtime/base/filesystem.h"
@@ -26,6 +30,51 @@
 constexpr const char* kBuildTheData =
     "scripts/run.sh builds the game and its data and starts the game with them";
 
+// Pauses between two servings of the UI queue while the watcher is joined: the first one, and the
+// longest the doubling reaches, which is also the longest a function queued by another thread
+// waits there.
+constexpr std::chrono::milliseconds kShortestJoinPause{1};
+constexpr std::chrono::milliseconds kLongestJoinPause{8};
+
+// What the watcher thread tells the thread joining it: a count of its steps, so that a report
+// made between two waits is never missed.
+class WatcherReports {
+ public:
+  void Report() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++count_;
+    }
+    reported_.notify_all();
+  }
+
+  uint64_t count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+
+  // Waits, at most `pause`, until the count differs from `seen`, then brings `seen` up to date.
+  // False when no report came.
+  bool WaitPast(uint64_t& seen, std::chrono::milliseconds pause) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool reported = reported_.wait_for(lock, pause, [&] { return count_ != seen; });
+    seen = count_;
+    return reported;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable reported_;
+  uint64_t count_ = 0;
+};
+
+// One for the process: whether a watcher is done stays with its app, so another app's report
+// costs a joining thread one more look and nothing else.
+WatcherReports& watcher_reports() {
+  static WatcherReports reports;
+  return reports;
+}
+
 // A start-up fault the player can mend: one error line, and the same words in a box when a
 // display can show one.
 void ReportStartupFault(const std::string& text) {
@@ -192,24 +241,37 @@
 
 void ZevApp::launch_watcher_thread(ZevApp* app, core::object_ref<core::XThread> thread) {
   thread->Wait(0, 0, 0, nullptr);
+  // The hook may call into the UI thread: have a joining thread serve its queue often again.
+  watcher_reports().Report();
   app->OnThreadExited(thread.get());
   CORE_INFO("Execution complete");
   if (!app->closing_) {
     ui::WindowedAppContext& context = app->app_context();
+    // Reported ahead of the call, which returns only once the UI thread has run the request.
+    watcher_reports().Report();
     context.CallInUIThread([&context] { context.QuitFromUIThread(); });
   }
   thread.reset();
   app->watcher_done_ = true;
+  // After the flag, so a thread woken by this report finds it set.
+  watcher_reports().Report();
 }
 
 void ZevApp::JoinWatcher() {
   if (!watcher_thread_.joinable()) return;
   // The title may still run when the loop ended another way; stop it so the watcher can end.
   if (runtime_ && runtime_->kernel_state() && !watcher_done_) runtime_->kernel_state()->TerminateTitle();
-  // The watcher may be waiting for the UI thread to run its quit request; keep serving the queue.
+  // The watcher may be waiting for the UI thread to run its quit request or a call of its exit
+  // hook; keep serving the queue. A report of the watcher ends the pause at once; without one the
+  // pauses grow, as only other threads can have queued something then.
+  WatcherReports& reports = watcher_reports();
+  // Read before the first look at watcher_done_, so the last report cannot slip in between.
+  uint64_t seen = reports.count();
+  std::chrono::milliseconds pause = kShortestJoinPause;
   while (!watcher_done_) {
     app_context().ExecutePendingFunctionsFromUIThread();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool reported = reports.WaitPast(seen, pause);
+    pause = reported ? kShortestJoinPause : std::min(pause * 2, kLongestJoinPause);
   }
   watcher_thread_.join();
 }
